Where promtool is not installed, the metrics tests skip their only check of the exposition's format as a whole. A malformed line, a series sent twice or a metric without help text then goes unnoticed. Check these basics on every machine, and keep the promtool test for machines that have it.

The searches for the cycle count, the start time and the two timestamps of the last success and last attempt look only for a name, so a help line or a value of zero can satisfy them. They should require a real value above zero.

The promtool test starts by asking `access` whether `/usr/bin/promtool` can be executed, and it calls `GTEST_SKIP` when it cannot. On such a machine the format of the exposition as a whole is not judged. What remains in `MetricsShowEachScaleAndTheService` is a set of searches for particular texts. Those searches find what they name, but they say nothing about any other line of the reply.

That matters because a scraper does not search, it parses. One line that does not parse can cost it the whole scrape, however correct the other lines are. A broken sample for a metric that the test does not name would pass on a machine without promtool and fail only where the tool happens to be installed.

There is a second weakness in the same area. The wait in `SetUp` looks for `tovalink_cycles_total ` with a trailing space, and then for the absence of `tovalink_cycles_total 0\n`. A help line for this metric also contains the name followed by a space. The first search can therefore be satisfied without any sample of the counter.

Take a body that holds only `# HELP tovalink_cycles_total Finished cycles.` and a newline. The present condition finds the name in the comment, does not find the zero sample, and returns true, so the wait ends although no count was published. When the value is read from a sample line, the same body has no such series, the lookup gives 0, `0 > 0` is false, and the wait goes on. The service probably always sends the sample along with its help line, so this is a flaw in the check and not a known failure.

The check for `tovalink_start_time_seconds ` has the same shape: a name, a space, and no look at what follows. The searches for the last success of scale 1 and the last attempt of scale 2 include the label, so a help line cannot satisfy them, but a value of 0 can. A Unix time of 0 means 1970, which is never a correct answer here. I want these three to be numbers above zero.

Both weaknesses have the same remedy, which is to read the text as a scraper does. `ReadExposition` goes through the body line by line and returns an `Exposition` with a map from each series, labels included, to its value, and a list of faults. A list serves better than a single bool, because a failing test can then print exactly which line is wrong.

I considered making promtool mandatory by turning the skip into a failure. That would break the suite on every machine without the Debian package, and the skip is clearly deliberate. I also considered adding more text searches, but no number of searches can show that the remaining lines are sound. A small reader covers the basics, and promtool keeps its own test because it knows more rules than I want to repeat.

The reader should demand only what a correct service already satisfies. promtool reports metrics without help text, so requiring a HELP line asks nothing new. I do not require a TYPE line, because a metric without one is legal and counts as untyped. I also do not insist that HELP comes before the samples: the names are collected first and compared after the last line.

Splitting a sample line needs some care. A label value may contain spaces, and the `version` label of `tovalink_build_info` could well hold one, so cutting at the first space would be wrong. The last space separates the series from its number. For `a_total{v="1 b"} 2` this gives the series `a_total{v="1 b"}` and the value 2. What follows the metric name must then be empty or be enclosed in braces, which also turns a sample with an appended timestamp into a fault.

Histograms and summaries are the other special case. Their samples end in `_bucket`, `_sum` or `_count`, while the help text stands under the common name. I do not know of such a metric in this service, but the reader would wrongly complain as soon as someone added one. A name therefore counts as described when either the full name or the name without that suffix has a HELP line.

`Value` returns 0 for a missing series. In general that would be a poor choice, because it hides the difference between absent and zero. Here it fits, because every use on the service's reply asks for a value greater than 0, and one comparison then covers both presence and a sensible number. The existing searches for fixed values such as `} 0\n` stay as they are, since they must tell an absent series from a zero one.

A checker that never complains would be worse than none, so it needs a test of its own that does not depend on the service. One good text must give no faults and the right value. Six bad texts must each give exactly one fault: a missing final newline, a sample without a value, a value that is not a number, an unclosed label set, a repeated series and a metric without help. For `a 1\na 1\n` after a help line for `a`, the second line cannot be placed in the map, and that is the one fault.

The test against the running service then asks for at least one sample and no faults, and prints the faults and the body when it fails. It uses the `ShopWatched` fixture, so the reply covers a delivered and a refusing scale. The empty-samples check is there to say plainly that nothing was read. An empty body would also be a fault already, because it does not end in a newline.

Some wording has to follow. The file's opening comment names promtool as the only check of the exposition, the comment above the metrics test says that every expectation searches for a whole sample line, and the skip message says that the exposition is not linted. All three would mislead afterwards, so I adjust them. The reader uses `starts_with` and `ends_with`, which need C++20. `TGoodsTextSettings` in the configuration headers already has a defaulted `operator==`, so the program is built with that version.

@@ -1,8 +1,16 @@
 // The metrics and status page listener of a running service, seen from
-// outside: a scraper's exposition (checked by promtool when it is there)
-// and the page as a real browser renders it.
+// outside: a scraper's exposition (read line by line here, and checked by
+// promtool when it is there) and the page as a real browser renders it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net.h"
 #include "site.h"
@@ -42,6 +50,74 @@
   return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
+// An exposition as a scraper reads it: the value of each series, labels included, and one entry
+// for each breach of the format.
+struct Exposition {
+  std::map<std::string, double> samples;
+  std::vector<std::string> faults;
+
+  // A missing series reads as 0, so "greater than 0" asks for its presence too.
+  double Value(const std::string& series) const {
+    const auto it = samples.find(series);
+    return it == samples.end() ? 0 : it->second;
+  }
+};
+
+Exposition ReadExposition(const std::string& body) {
+  const std::string help = "# HELP ";
+  const std::string nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:0123456789";
+  Exposition e;
+  std::set<std::string> described, named;
+  if (body.empty() || body.back() != '\n') e.faults.push_back("no newline at the end");
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(help))
+      described.insert(line.substr(help.size(), line.find(' ', help.size()) - help.size()));
+    if (line.empty() || line[0] == '#') continue;
+    // A label value may hold spaces, so the last space is the one before the sample's value.
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      e.faults.push_back("no value: " + line);
+      continue;
+    }
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    const std::string series = line.substr(0, space);
+    const std::string labels = series.substr(name.size());
+    const std::string value = line.substr(space + 1);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    const bool nameOk = !name.empty() && (name[0] < '0' || name[0] > '9') &&
+                        name.find_first_not_of(nameChars) == std::string::npos;
+    const bool labelsOk = labels.empty() || (labels.front() == '{' && labels.back() == '}');
+    if (!nameOk || !labelsOk || value.empty() || *end != '\0') {
+      e.faults.push_back("not a sample: " + line);
+      continue;
+    }
+    if (!e.samples.emplace(series, number).second) e.faults.push_back("sent twice: " + series);
+    named.insert(name);
+  }
+  for (const std::string& name : named) {
+    // The parts of a histogram or summary are described under their common name.
+    std::string family = name;
+    for (const std::string_view part : {"_bucket", "_sum", "_count"})
+      if (name.ends_with(part)) family = name.substr(0, name.size() - part.size());
+    if (!described.contains(name) && !described.contains(family))
+      e.faults.push_back("no help text: " + name);
+  }
+  return e;
+}
+
+// The reader itself, without a service: it must be able to complain.
+TEST(ExpositionReader, TakesAGoodTextAndNamesEachFault) {
+  const Exposition good = ReadExposition("# HELP a_total Things.\na_total{v=\"1 b\"} 2\n");
+  EXPECT_TRUE(good.faults.empty()) << ::testing::PrintToString(good.faults);
+  EXPECT_EQ(good.Value("a_total{v=\"1 b\"}"), 2.0);
+  EXPECT_EQ(good.Value("a_total"), 0.0);
+  const std::string help = "# HELP a Things.\n";
+  for (const char* bad : {"a 1", "a\n", "a x\n", "a{b=\"c\" 1\n", "a 1\na 1\n", "b 1\n"})
+    EXPECT_EQ(ReadExposition(help + bad).faults.size(), 1u) << bad;
+}
+
 // One healthy scale (1) and one refusing every record (2), after a goods
 // file has reached both.
 class ShopWatched : public ::testing::Test {
@@ -57,11 +133,9 @@
     // The cycle's end publishes its count after the log lines.
     ASSERT_TRUE(WaitUntil(
         [&] {
-          // The trailing space and newline make the second search match only a value of exactly 0,
-          // so the wait ends once the counter shows at least one finished cycle.
-          const std::string m = Body(Get("/metrics"));
-          return m.find("tovalink_cycles_total ") != std::string::npos &&
-                 m.find("tovalink_cycles_total 0\n") == std::string::npos;
+          // Read from the sample itself, as a help line holds the name too; the wait ends once the
+          // counter shows at least one finished cycle.
+          return ReadExposition(Body(Get("/metrics"))).Value("tovalink_cycles_total") > 0;
         },
         Scaled(20000)))
         << site.Output();
@@ -69,13 +143,14 @@
   Site site;
 };
 
-// Every expectation searches for a whole sample line ending in "\n", so a value such as 10 cannot
-// pass for 1.
+// A fixed value is searched for as a whole sample line ending in "\n", so a value such as 10 cannot
+// pass for 1; times are read as numbers.
 TEST_F(ShopWatched, MetricsShowEachScaleAndTheService) {
   const std::string reply = Get("/metrics");
   // This is the Prometheus text exposition content type, which scrapers use to pick the parser.
   EXPECT_NE(reply.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << reply;
   const std::string m = Body(reply);
+  const Exposition read = ReadExposition(m);
   EXPECT_NE(m.find("tovalink_scale_last_result_code{scale=\"1\"} 0\n"), std::string::npos) << m;
   // Only that scale 2's last code is not 0 is checked; its actual refusal code is left open.
   EXPECT_EQ(m.find("tovalink_scale_last_result_code{scale=\"2\"} 0\n"), std::string::npos) << m;
@@ -105,14 +180,26 @@
   EXPECT_NE(m.find("tovalink_configuration_error 0\n"), std::string::npos) << m;
   EXPECT_NE(m.find("tovalink_build_info{version=\""), std::string::npos) << m;
   EXPECT_NE(m.find("tovalink_start_time_seconds "), std::string::npos) << m;
+  // A time of 0 would mean 1970, so being present is not enough for these.
+  EXPECT_GT(read.Value("tovalink_start_time_seconds"), 0) << m;
+  EXPECT_GT(read.Value("tovalink_scale_last_success_timestamp_seconds{scale=\"1\"}"), 0) << m;
+  EXPECT_GT(read.Value("tovalink_scale_last_attempt_timestamp_seconds{scale=\"2\"}"), 0) << m;
   EXPECT_NE(m.find("tovalink_files_waiting 0\n"), std::string::npos) << m;
   // Nothing to write through this listener.
   EXPECT_NE(Get("/nothing").find(" 404 "), std::string::npos);
 }
 
+// The basics of the format, on every machine; promtool knows more rules but may be missing.
+TEST_F(ShopWatched, ExpositionIsWellFormed) {
+  const std::string m = Body(Get("/metrics"));
+  const Exposition read = ReadExposition(m);
+  EXPECT_FALSE(read.samples.empty()) << m;
+  EXPECT_TRUE(read.faults.empty()) << ::testing::PrintToString(read.faults) << "\n" << m;
+}
+
 TEST_F(ShopWatched, PromtoolAcceptsTheExposition) {
   if (access("/usr/bin/promtool", X_OK) != 0)
-    GTEST_SKIP() << "promtool is missing (Debian package prometheus): exposition not linted";
+    GTEST_SKIP() << "promtool is missing (Debian package prometheus): exposition not linted by it";
   // The body goes through a file in the site home so the shell can redirect it into promtool's
   // standard input.
   const std::string file = site.home / "metrics.txt";
